The title search and the text search take FindMsgValue as one exact string, so someone looking for either of two words has to search twice and compare the lists by hand. Let one search value hold several alternatives separated by '|', so that "Drama|Comedy" lists each record in which at least one of them occurs in a searched field. White space around an alternative should not count, and blank alternatives should be ignored. A value without '|', or made up of only '|' and white space, must find what it finds today.

Today both searches treat FindMsgValue as a single needle. MatchTitle passes the whole value to CellContains for the Title cell, and MatchText passes the same whole value for each of its six fields. CellContains hands it on to ContainsText, which is an exact, case-sensitive substring test. There is therefore no way to ask for either of two words in one search, and the user has to run two searches and merge the lists by eye.

Take a record with the title "Blue Drama Story" and the genre "Comedy", and a FindMsgValue of "Drama|Comedy". Under the present lines, MatchTitle looks for those twelve characters, bar included, in the title and sets FindMatch to 0. MatchText also ends with 0 if the other fields do not hold that literal string. With the new behaviour the value becomes the two terms "Drama" and "Comedy". MatchTitle finds the first term in the title and sets 1, and MatchText stops at the title with 1 as well.

I choose '|' as the separator because it is a common sign for "or" and is unlikely to be part of a title or a synopsis. A space or a comma would be a poor choice. Both occur in ordinary phrases, so a value such as "Blue Drama" would silently stop being a phrase search and would list far more records than it does today.

The new syntax should not lose any result that somebody gets now. If a cell contains the literal text "Drama|Comedy", it also contains "Drama", so a record that is listed today for a value with a bar is still listed. Such a search can only become wider. The price is that a text with a bar in the middle can no longer be searched for on its own, which I accept for a character this rare.

White space around a term needs a decision, because many people will type "Drama | Comedy". If the spaces counted, the terms would be "Drama " and " Comedy", and the genre "Comedy" would not match the second one. I therefore trim each term, but only when the value contains a separator. A value without a bar is kept exactly as typed, so a search for " Drama" with a leading space still requires that space.

Blank terms are dropped. This matters for values such as "Drama|" or "Drama||Comedy", which are easy to produce while typing. An empty needle matches nothing in ContainsText, so an empty term would do no harm. A term of one space would be harmful, though, because it would match nearly every title of two words. Trimming first and then testing for emptiness covers both cases.

That leaves the value that consists of only bars and white space, for example "|". If every term were dropped, the search would have nothing to look for and would list nothing, whereas today it finds the cells that hold a bar. TermsOf therefore falls back to the whole value whenever no term remains. The same fallback serves a value without a bar and an empty value. An empty value stays one empty term, which matches nothing, just as before.

The splitting belongs above ContainsText, not inside it. That function is declared for other code to call, and its contract is one needle, tested exactly and without cutting a surrogate pair. If a bar had a meaning there, the contract would change for every caller. Each term goes through ContainsText separately, so the surrogate rule holds for each term without any further code.

The next question is where to split. MatchTitle and MatchText take only the state and a slot, and tests call them directly, so their signatures stay and each has to understand the syntax by itself. A whole scan, however, calls the matcher for up to 5000 slots, and splitting the same value for each of them would be wasted work. I put the common part into MatchFields, which receives terms that are already split. The public matchers split for their one slot, and ScanFields splits once for the whole scan.

MatchFields also removes a small duplication. The title search is the text search with a shorter list of fields, so two arrays, TitleFields and TextFields, describe the whole difference. TextFields keeps the six fields in the order in which MatchText tries them now. FindMatch is still cleared first and set to 1 at the first field that matches, so the field it stops at is the only thing that depends on the order.

The terms are QStringViews into FindMsgValue, which avoids copying them, but the string must not change while they are in use. That holds here: MatchFields writes only FindMatch, and Scan receives a predicate that does nothing except call MatchFields and read the result. In the two public matchers the list of terms is a temporary that lives until the call to MatchFields is over. I state the condition at the alias so that a later change does not break it unnoticed.

CellContains still distinguishes text, number and empty cells. A number cell is searched in its text() form, and I build that text once and try all terms on it, instead of converting the number again for each term. An empty cell still never matches. The special handling of a free MaxRecords slot in the scan also has to stay, because FindMatch must hold that slot's result afterwards. Only the function called there changes.

Tests should pin down that "Drama|Comedy" lists a record matching only the first term and a record matching only the second, in slot order and each of them once. They should check that "Drama | Comedy" gives the same list, that "Drama|" behaves like "Drama", and that "|" finds a title with a bar but not one without. For the text search, the two terms should occur in different fields of different records. A value with a leading space and no bar should keep its exact meaning. Calling MatchTitle and MatchText directly with a two-term value checks that they agree with the scans.

Two things remain outside this change. The comment at the declarations in view_modes.h says that FindMsgValue occurs in the examined fields, which is now accurate only for a value of one term, so it should be reworded when that header is next touched. The input field that fills FindMsgValue probably accepts a bar like any other character, but that still has to be checked, and a short hint for the user there would be useful.

@@ -1,15 +1,31 @@
 /*
  * Builds the main list's index. Every builder goes through Scan, which clears ListCount and
  * ListIndex and then appends, in slot order, each occupied slot that its predicate accepts. The
- * letter filters test the first character of a stored Location text, and the find modes look for
- * FindMsgValue in chosen fields through ContainsText. The matchers report through the shared
+ * letter filters test the first character of a stored Location text. The title and text searches
+ * split FindMsgValue at '|' into terms and list a slot when at least one term occurs in one of the
+ * examined fields; each term is tested through ContainsText. The matchers report through the shared
  * FindMatch field.
  */
 #include "view_modes.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// The terms of a search value. They are views into that value, which must not change while they
+// are in use.
+using Terms = QList<QStringView>;
+
+// Stands between the alternatives in FindMsgValue.
+constexpr QChar TermSeparator = u'|';
+
+// The fields that the title search and the text search examine, in the order they are tried.
+constexpr int TitleFields[] = {Field::Title};
+constexpr int TextFields[] = {Field::Title,  Field::Media,    Field::Genre,
+                              Field::Rating, Field::Location, Field::Synopsis};
 
 template <typename Pred> void Scan(State& s, Pred listed)
 {
@@ -24,6 +40,26 @@
     }
 }
 
+// Splits a search value at TermSeparator. White space around a term is dropped, and so is a term
+// that holds nothing else.
+Terms TermsOf(QStringView value)
+{
+    Terms terms;
+    if (value.contains(TermSeparator)) {
+        const Terms parts = value.split(TermSeparator);
+        for (QStringView part : parts) {
+            const QStringView term = part.trimmed();
+            if (!term.isEmpty())
+                terms.append(term);
+        }
+    }
+    // A value without a separator is one term exactly as typed, spaces included. So is a value of
+    // only separators and white space: a '|' in a cell can still be searched for.
+    if (terms.isEmpty())
+        terms.append(value);
+    return terms;
+}
+
 void FilterByLetter(State& s, char16_t letter)
 {
     // A number can never begin with a letter, so only stored texts can match.
@@ -33,29 +69,50 @@
     });
 }
 
-bool CellContains(const Cell& c, QStringView needle)
-{
+// Whether at least one of the terms occurs in the cell.
+bool CellContains(const Cell& c, const Terms& terms)
+{
+    const auto anyTermIn = [&](QStringView text) {
+        return std::any_of(terms.begin(), terms.end(),
+                           [&](QStringView term) { return ContainsText(text, term); });
+    };
     if (const QString* t = c.textPtr())
-        return ContainsText(*t, needle);
+        return anyTermIn(*t);
     // Number cells are searched in their text() form; a cell that is neither text nor number never
     // matches.
     if (c.isNumber())
-        return ContainsText(c.text(), needle);
+        return anyTermIn(c.text());
     return false;
+}
+
+// Sets FindMatch to 1 when a term occurs in one of the given fields of the slot, otherwise to 0.
+void MatchFields(State& s, int slot, std::span<const int> fields, const Terms& terms)
+{
+    // Cleared first so that no matching field leaves 0; the loop stops at the first field that
+    // matches.
+    s.FindMatch = 0;
+    for (int f : fields) {
+        if (CellContains(s.at(f, slot), terms)) {
+            s.FindMatch = 1;
+            return;
+        }
+    }
 }
 
 // The matchers run for every slot, but a free slot can never be listed; only
 // the last slot's result survives the scan in FindMatch, so that one is kept.
-template <typename Match> void ScanMatches(State& s, Match match)
-{
+void ScanFields(State& s, std::span<const int> fields)
+{
+    // Split once for the whole scan, which leaves FindMsgValue alone.
+    const Terms terms = TermsOf(s.FindMsgValue);
     Scan(s, [&](int slot) {
-        match(s, slot);
+        MatchFields(s, slot, fields, terms);
         return s.FindMatch == 1;
     });
-    // Scan never hands a free slot to match, so a free MaxRecords slot is matched here directly
-    // and leaves FindMatch with its result.
+    // Scan never hands a free slot to its predicate, so a free MaxRecords slot is matched here
+    // directly and leaves FindMatch with its result.
     if (!(s.at(Field::Id, State::MaxRecords).number() > 0))
-        match(s, State::MaxRecords);
+        MatchFields(s, State::MaxRecords, fields, terms);
 }
 
 } // namespace
@@ -89,22 +146,12 @@
 
 void MatchTitle(State& s, int slot)
 {
-    s.FindMatch = CellContains(s.at(Field::Title, slot), s.FindMsgValue) ? 1 : 0;
+    MatchFields(s, slot, TitleFields, TermsOf(s.FindMsgValue));
 }
 
 void MatchText(State& s, int slot)
 {
-    static constexpr int examined[] = {Field::Title,  Field::Media,    Field::Genre,
-                                       Field::Rating, Field::Location, Field::Synopsis};
-    // Cleared first so that no matching field leaves 0; the loop stops at the first field that
-    // matches.
-    s.FindMatch = 0;
-    for (int f : examined) {
-        if (CellContains(s.at(f, slot), s.FindMsgValue)) {
-            s.FindMatch = 1;
-            return;
-        }
-    }
+    MatchFields(s, slot, TextFields, TermsOf(s.FindMsgValue));
 }
 
 void FilterA(State& s)
@@ -131,11 +178,11 @@
 
 void FindTitle(State& s)
 {
-    ScanMatches(s, MatchTitle);
+    ScanFields(s, TitleFields);
 }
 void FindText(State& s)
 {
-    ScanMatches(s, MatchText);
+    ScanFields(s, TextFields);
 }
 
 void FindDiscEqual(State& s)
